The tests for the system opener only watch the count of running programs fall to zero, so a count that is always zero would pass them. They also leave open whether starting or destroying the opener waits for a program that is still running, and what happens with a file that exists but may not be run. Please cover these cases, and also a program that starts and then fails. The test that writes its own opener script also leaves its folder behind when an assertion stops it early; its files should go away with the test.

The class under test promises more than these tests hold it to. The header of `SystemUrlOpener` says that it starts a program without waiting for it, that `runningCount` reaps the ended programs and counts those still running, and that destruction does not block. The tests ask for the count in two places, and both wait until `runningCount() == 0`.

That is a weak check. If `runningCount` returned a constant 0, `EndedOpenersAreReaped` would start `/bin/true` three times and its wait would succeed on the first look. The check marked `// reaped` at the end of the script test would pass just as easily. Neither test ever expects a value above zero, so the half of the contract about programs that are still running is untested.

The cause is the choice of programs. `/bin/true` ends almost at once, and the existing script writes its argument count and first argument, renames the result and ends. With either of them, an expectation of 1 right after `open` would be a race. To test a running program reliably, I need one that cannot end until the test allows it.

So I want a script that polls for a file and ends when that file appears. The file name is built from the address, which gives every started program its own signal. The test then decides which program ends and in what order, with no guess about how long anything takes. A script that simply sleeps for a fixed time would be shorter to write, but it would either slow the suite or fail on a busy machine.

With separate signals the counting test can be exact. After opening `first` the count must be 1, and after `second` it must be 2. Releasing `second` must bring it to 1, and opening `third` must take it back to 2. Releasing `first` and then `third` must bring it to 1 and then 0. A constant zero fails at the very first expectation. An implementation that forgets every child as soon as one of them ends fails too, because after the release of `second` it reports 0 and never 1.

I let the later program end first on purpose. If programs ended in the order they were started, a reaper that only looks at the oldest child would pass. With `second` ending while `first` still waits, that mistake keeps the count at 2 and the wait for 1 runs out.

Destruction needs its own test. I start one waiting program, confirm the count of 1, and let the opener go out of scope. The script writes its record only after its wait, so the absence of that record right after the scope ends shows that the destructor did not wait for the program. Then I release the script and expect the record to be `1`, a newline and `late`. That shows the program is left to finish and is not killed, which fits a header that speaks only of reaping openers that have ended.

A waiting script brings a risk: if a test fails before the release, the script could poll forever, and a destructor that did block would hang the whole run. I therefore cap the wait at 1000 rounds with a sleep of 0.01 seconds in each, which is at least ten seconds. A blocking destructor would then return after the script gives up, the record would exist, and the test would fail with a clear message. The cap is far longer than the few steps that run before a release normally need.

The table of start results has two programs that run and two that do not exist. The header also names programs that are not runnable, so I cover a file that is present but lacks execute permission. `open` must return false, the count must be 0 and no record may appear. The same test then restores the permission and opens again, and this time expects true and the record. Because only the permission differs between the two calls, the refusal cannot be blamed on a fault in the script.

The table also gains the program `false`, with an expected result of true. It starts properly and then ends with a failure status. The comment above the table already says that the result tells only whether the program could be started, and this case holds the code to that sentence. An implementation that waited for the exit status would pass all four present cases and fail this one.

The present script test builds its folder by hand from the process id, clears leftovers, writes the script and calls `remove_all` in its last line. The two `ASSERT_TRUE` checks before that line return from the function when they fail, so the folder then stays behind. For example, if `open` returned false for the script, neither the script nor its folder would be removed, and only a later run with the same process id would clear them.

Copying that setup into more tests would copy the same leak. `TempDir` in the test support code already creates a uniquely named folder and removes it in its destructor, so a fixture that holds one solves both problems. If `open` returns false, the test still ends early, but the fixture is destroyed and the folder goes with it. The process id is then no longer needed, and neither is `unistd.h`. The fixture also gets the helpers that write the script, produce its text and read the record back.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all tests named `SystemUrlOpenerTest` have to move to the fixture together. For the desktop opener test and for `EndedOpenersAreReaped` this changes only the macro. They get an empty temporary folder that they do not use, which costs little. Giving the new fixture another name would avoid touching them, but it would split tests of one class across two suites.

The checks of the script test must survive the move. It still waits for the output file, compares the whole content with `"1\n" + address`, looks for `pwned` and `pwned2`, and waits for the count to reach zero. Keeping `dir` and `out` as fixture member names lets the address and these checks read as they do today. The script still writes under a temporary name and renames it, because the new tests rely on the same guarantee that an existing record is a complete one.

@@ -1,7 +1,6 @@
 // Opening addresses: the record kept by the application, the recording opener
 // and the system opener that starts a program without a shell.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +16,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/UrlOpener.h"
 #include "support/FakeOpener.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -89,15 +89,68 @@
             (std::vector<std::string>{"could not open address https://stagestrike.example/rate"}));
 }
 
+// Gives each test a fresh folder that is removed when the test ends, even if an assertion stops it
+// early. The helpers write an opener script into that folder and read what it recorded.
+class SystemUrlOpenerTest : public ::testing::Test {
+ protected:
+  // Writes an executable shell script and returns its path.
+  std::string writeScript(const std::string& body) const {
+    const std::filesystem::path script = dir / "opener.sh";
+    {
+      // The enclosing block closes the stream before the script is started. Otherwise its text
+      // might not be written yet, or the system might refuse to run a file that is open for
+      // writing.
+      std::ofstream file(script);
+      file << "#!/bin/sh\n" << body;
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+
+  // Script text that writes the argument count and the first argument, then renames the result to
+  // `out` to mark that it finished.
+  std::string recordCall() const {
+    return "printf '%s\\n%s' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" + out.string() +
+           ".tmp' '" + out.string() + "'\n";
+  }
+
+  // Script text that waits until the script's address is released. It gives up after 1000 rounds,
+  // so a failed test leaves no program running for good.
+  std::string waitForRelease() const {
+    return "rounds=0\nwhile [ ! -e '" + dir.string() +
+           "'/\"$1\".release ] && [ $rounds -lt 1000 ]; do\n"
+           "  sleep 0.01\n  rounds=$((rounds + 1))\ndone\n";
+  }
+
+  // Lets the script waiting with this address go on. The address becomes part of a file name, so
+  // it must hold no slash.
+  void release(const std::string& address) const {
+    std::ofstream file(dir / (address + ".release"));
+  }
+
+  // The text written by recordCall().
+  std::string recorded() const {
+    std::ifstream file(out);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+
+  const testing_support::TempDir temp;
+  const std::filesystem::path dir = temp.path();
+  const std::filesystem::path out = dir / "argument";
+};
+
 // The result of open tells only whether the program could be started. A missing program must be
 // reported both for a full path and for a bare name that is looked up on the search path.
-TEST(SystemUrlOpenerTest, ReportsWhetherTheProgramStarted) {
+TEST_F(SystemUrlOpenerTest, ReportsWhetherTheProgramStarted) {
   const struct {
     const char* program;
     bool started;
   } cases[] = {
       {"/bin/true", true},
-      {"true", true},  // found on the search path
+      {"true", true},   // found on the search path
+      {"false", true},  // starts, and only then ends with a failure
       {"/nonexistent/stagestrike-opener", false},
       {"stagestrike-no-such-opener", false},
   };
@@ -119,49 +172,27 @@
   return done();
 }
 
-TEST(SystemUrlOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
-  // The process id keeps test runs that happen at the same time out of each other's folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("stagestrike-opener-" + std::to_string(::getpid()));
-  // Process ids are reused, so leftovers of an earlier run could otherwise satisfy the wait for
-  // the output file.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path script = dir / "opener.sh";
-  const std::filesystem::path out = dir / "argument";
-  {
-    // The enclosing block closes the stream before the script is started. Otherwise its text might
-    // not be written yet, or the system might refuse to run a file that is open for writing.
-    std::ofstream file(script);
-    // Writes its argument count and first argument, then marks that it finished.
-    file << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << out.string() << ".tmp'\nmv '"
-         << out.string() << ".tmp' '" << out.string() << "'\n";
-  }
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+TEST_F(SystemUrlOpenerTest, PassesTheAddressAsOneArgumentWithoutAShell) {
   // A shell would split this text at the spaces and the semicolon and would create pwned and
   // pwned2. As one plain argument it creates neither.
   const std::string address = "https://x.example/a b;touch '" + (dir / "pwned").string() +
                               "' $(touch " + (dir / "pwned2").string() + ")";
 
-  SystemUrlOpener opener(script.string());
+  SystemUrlOpener opener(writeScript(recordCall()));
   ASSERT_TRUE(opener.open(address));
   // The script writes to a temporary name and renames it at the end, so once this file exists its
   // content is complete.
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
 
-  std::ifstream file(out);
-  std::stringstream content;
-  content << file.rdbuf();
   // The first line is the argument count. A split address would give a number above 1 and a
   // shortened second line.
-  EXPECT_EQ(content.str(), "1\n" + address);
+  EXPECT_EQ(recorded(), "1\n" + address);
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned2"));
   EXPECT_TRUE(eventually([&] { return opener.runningCount() == 0; }));  // reaped
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SystemUrlOpenerTest, TheDesktopsOpenerIsFoundOnPathAndGetsEachAddressUnchanged) {
+}
+
+TEST_F(SystemUrlOpenerTest, TheDesktopsOpenerIsFoundOnPathAndGetsEachAddressUnchanged) {
   // Declared before the application, so it is set up before the first address is opened and is
   // removed after the application is gone.
   const testing_support::FakeOpener fake;
@@ -191,7 +222,7 @@
   EXPECT_FALSE(std::filesystem::exists(fake.folder() / "pwned"));
 }
 
-TEST(SystemUrlOpenerTest, EndedOpenersAreReaped) {
+TEST_F(SystemUrlOpenerTest, EndedOpenersAreReaped) {
   SystemUrlOpener opener("/bin/true");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(opener.open("https://stagestrike.example"));
 
@@ -200,4 +231,55 @@
   EXPECT_TRUE(eventually([&] { return opener.runningCount() == 0; }));
 }
 
+TEST_F(SystemUrlOpenerTest, CountsOnlyTheOpenersStillRunning) {
+  // Each program waits for its own release, so the test decides which one ends and when.
+  SystemUrlOpener opener(writeScript(waitForRelease()));
+  ASSERT_TRUE(opener.open("first"));
+  EXPECT_EQ(opener.runningCount(), 1U);
+  ASSERT_TRUE(opener.open("second"));
+  EXPECT_EQ(opener.runningCount(), 2U);
+
+  // The later program ends first, so reaping must not depend on the order of starting.
+  release("second");
+  EXPECT_TRUE(eventually([&] { return opener.runningCount() == 1; }));
+  ASSERT_TRUE(opener.open("third"));
+  EXPECT_EQ(opener.runningCount(), 2U);
+
+  release("first");
+  EXPECT_TRUE(eventually([&] { return opener.runningCount() == 1; }));
+  release("third");
+  EXPECT_TRUE(eventually([&] { return opener.runningCount() == 0; }));
+}
+
+TEST_F(SystemUrlOpenerTest, DestructionDoesNotWaitForARunningOpener) {
+  {
+    SystemUrlOpener opener(writeScript(waitForRelease() + recordCall()));
+    ASSERT_TRUE(opener.open("late"));
+    ASSERT_EQ(opener.runningCount(), 1U);
+  }
+  // Had the destructor waited, the script would have given up waiting and written its record.
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The program outlives the object that started it and still does its work.
+  release("late");
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+  EXPECT_EQ(recorded(), "1\nlate");
+}
+
+TEST_F(SystemUrlOpenerTest, AFileThatMayNotBeRunIsReportedAndNotCounted) {
+  const std::string script = writeScript(recordCall());
+  SystemUrlOpener opener(script);
+  std::filesystem::permissions(
+      script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(opener.open("address"));
+  EXPECT_EQ(opener.runningCount(), 0U);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Only the permission differs now, so nothing else in the script caused the refusal.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(opener.open("address"));
+  EXPECT_TRUE(eventually([&] { return opener.runningCount() == 0; }));
+  EXPECT_EQ(recorded(), "1\naddress");
+}
+
 }  // namespace
